The hex dump tests leave gaps. The check commented "no bare LF anywhere" looks at the first line feed only, so a stray one later in the text gets past it, as does a lone carriage return. The middle of the dump is not compared with the image at all, so a byte shown at the wrong place there would go unnoticed. Please have the tests confirm that line breaks in the dump are always CR LF, and that all 512 bytes of a varied image appear in order as two capital hex digits.

The check on line breaks promises more than it does. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls return the first match, so it only proves that the first LF in the text belongs to a CR LF pair. The comment beside it says "no bare LF anywhere", which the comparison cannot establish. It also says nothing about a CR that stands alone.

A short text shows the difference. For `"AB\r\nCD\nEF"`, the first LF is at index 3 and the first CR LF pair starts at index 2, so the present comparison is 3 against 3 and passes in spite of the bare LF after `CD`. `Lines` cuts that text into `"AB"` and `"CD\nEF"`. Searching each piece for either break character finds nothing in the first piece and index 2 in the second, so the new check fails as it should.

I therefore build the stricter check on `lines` instead of scanning `text` by index. Since `Lines` cuts at each CR LF, any CR or LF that remains inside a piece is by definition not part of a pair, and one `find_first_of` per line covers both characters. I keep the existing comparison, because it is still true and costs nothing, but its comment has to shrink to what it proves. A pair replaced by a bare LF would lower the count of 52 lines, and the `ASSERT_EQ` on that count would stop the test there, whereas for a stray CR or LF that leaves the count at 52 the new check reports the line itself.

The second gap is in the byte values. The exact expectations here cover `lines.front()`, `lines.back()` and `lines[50]`, and those lines are mostly zeros. In an image full of zeros, a byte taken from the wrong offset looks the same as the right one. A dump that goes wrong somewhere in the middle needs an image whose neighbouring bytes differ, and a comparison that reaches every offset.

Writing out 52 expected lines would do that, but nobody would want to read or maintain them. Formatting the expected text in the test would largely repeat the code under test. Reading the dump back is the better direction: skip the six-character label, split the rest at blanks, parse each field as hex and compare the value with `image[offset]`. `HexDumpText` documents labels six characters wide, so `substr(6)` is a safe start, and `<sstream>` is already included. I also include the headers for `std::size_t`, `std::uint8_t` and `std::string` directly, since the test names these types itself.

The choice of image matters. Filling it with the offset cut to eight bits would repeat after 256 bytes, so a dump that wrapped its index at 256 would still match. Adding `i / 256` shifts the second half by one. Offset 255 then holds FF and offset 256 holds 01, so `lines[25]` should read `#251  FA FB FC FD FE FF 01 02 03 04 `. A wrapped index would put 00 where the 01 belongs, and the test would name offset 256.

Parsing is more lenient than the format, so two things need their own checks. `std::stoul` accepts lower-case digits, which is why the test first confirms that the text contains nothing except capital hex digits, `#`, blanks and the break characters. It would also accept a field of one or three digits, so the helper expects a width of two for each field. A missing blank between two bytes gives a field of four digits and fails the same expectation.

The loop must not pass by comparing too little or run past the array. An `ASSERT_LT` before each access stops the test if the dump shows more bytes than the image holds, and the final comparison of `offset` with `image.size()` catches a dump that shows fewer. The last two bytes of this image are FF and 00, which are not a computed check value. The test therefore expects the dump to show these two bytes as they are stored, which fits a function that takes the image by const reference and is documented as the text of the hex view.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "keyimage/hex_dump.h"
@@ -25,6 +28,18 @@
     }
 }
 
+// Reads back the bytes that a line shows after its six-character label, each two digits wide.
+std::vector<std::uint8_t> ShownBytes(const std::string& line) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream fields(line.substr(6));
+    std::string field;
+    while (fields >> field) {
+        EXPECT_EQ(field.size(), 2u) << line;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(field, nullptr, 16)));
+    }
+    return bytes;
+}
+
 // 512 bytes in rows of ten give 51 full lines plus one of two bytes (#511, offsets 510 and 511),
 // 52 in all. The check value is stored low byte first: DD then 12 reads as 0x12DD, which is 4829.
 TEST(HexDump, ZeroImageWithCheckValue) {
@@ -36,7 +51,11 @@
     EXPECT_EQ(lines.front(), "#1    00 00 00 00 00 00 00 00 00 00 ");
     EXPECT_EQ(lines.back(), "#511  DD 12 ");
     EXPECT_EQ(text.back(), ' ');
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare LF anywhere
+    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // the first LF belongs to a CR LF
+    // Lines cuts at each CR LF, so a CR or LF left inside a line is a bare one.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
     EXPECT_EQ(ChecksumHexText(StoredChecksum(image)), "12DD");
     EXPECT_EQ(ChecksumDecimalText(StoredChecksum(image)), "4829");
 }
@@ -65,6 +84,27 @@
     EXPECT_EQ(lines[50], "#501  00 00 00 00 00 00 00 00 00 B7 ");
 }
 
+// The second half of the image is shifted by one, so bytes 256 apart differ and an offset that
+// wraps at 256 shows up. Offset 255 holds FF, offset 256 holds 01.
+TEST(HexDump, EveryByteReadsBackInOrder) {
+    KeyImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    const std::string text = HexDumpText(image);
+    // Reading back accepts small letters, so the capitals are checked on the text itself.
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF# \r\n"), std::string::npos);
+    std::size_t offset = 0;
+    for (const std::string& line : Lines(text)) {
+        for (const std::uint8_t byte : ShownBytes(line)) {
+            ASSERT_LT(offset, image.size());
+            EXPECT_EQ(byte, image[offset]) << "offset " << offset;
+            ++offset;
+        }
+    }
+    EXPECT_EQ(offset, image.size());
+}
+
 // StoredChecksum reads offsets 510 and 511 as they are, low byte first, with no recomputation. The
 // hex text drops leading zeros, so 0x000F prints as F and zero as 0.
 TEST(Checksum, StoredValueIsNotRecomputed) {
